The system menu tests check the text of all seven pull-down rows, but from the keyboard they choose only Close, and only with a lower-case letter. A wrong mnemonic on Move or Minimize, or arrow keys that stop on the separator, would go unnoticed. Please cover the keyboard properly. Each command's mnemonic should choose that command in either letter case, close the pull-down and give the focus back to the owner. Down and Up should visit the commands in order, skip the separator and wrap at both ends without issuing a command.

The system menu's pull-down is used from the keyboard in two ways: a letter that chooses a row, and arrow keys that move the highlight. The present tests touch the first way once and the second not at all. `AltSpaceOpensItAndCloseIsASystemCommand` sends `Char('c')` and expects a single `SC_CLOSE`. `StartMenuModeFromTheFrameOpensThePulldown` checks that Restore is highlighted on opening, and then it stops.

`HoldsTheWindowCommands` does compare every text, tilde included, with its table. That shows what the rows say, not what they do. The text "Mi~nimize" promises that the letter n minimises, and "Ma~ximize" promises that x maximises. Those two are the easiest to get wrong, because their mnemonic is not the first letter. If the key handling took the first letter of a text, Close would still answer to c and the present check would still pass.

The knowledge needed for a wider test already exists, but it is locked inside `HoldsTheWindowCommands` as a local array called `rows`. I want the new cases to use the same list, since a second copy could drift away from the first. So the table moves to the anonymous namespace as `kRows`, and each entry gains the lower-case letter that should choose it. The existing test then reads `kRows[i]` where it read `rows[i]`, with the same ids and the same texts in the same order.

I could derive the letter from the text instead. The menu code declares a `Mnemonic` function that does exactly that. But then the expectation would come from the same routine that the menu probably uses to resolve the key, and a fault there could hide itself. Writing 'n' next to "Mi~nimize" costs one character and keeps the expectation independent. The separator gets 0, and a small `Separator()` predicate on the row lets the new loops pass over it without counting positions.

Take the letter n as an example. Today no test sends it, so nothing is checked for it. With the new test, Alt+Space opens the pull-down, `Char('n')` goes to the button's window, and exactly one `WM_SYSCOMMAND` must arrive with `SC_MINIMIZE` in `mp1` and `CMDSRC_MENU` with a FALSE pointer flag in `mp2`. The same holds for 'N'. If the menu matched first letters, n would find no row, the recording would be empty and the size check would fail.

The upper-case form matters because Caps Lock delivers a capital letter without the Shift flag. I send the bare capital for that reason, with no `KC_SHIFT`. The menu's `FindMnemonic` is documented as accepting any case, so this is intended behaviour and not something that I am making up in a test.

Each choice ends menu mode, so the test has to open the pull-down again for every letter. It also clears the recording first, otherwise the second command would be counted together with the first. I prefer a loop to a parameterised suite here: the fixture stays the same, and a `SCOPED_TRACE` with the row's text and the key says which case failed. Reopening the same menu twelve times has a side benefit, since any state left over from one choice would disturb the next one. The visibility check after Alt+Space is an `ASSERT_TRUE`, because a letter sent to a closed menu would tell me nothing.

What counts as a successful choice is the same everywhere, so it belongs in one helper, `ExpectChosenByKey`. It takes over the four checks that the Close case makes today: one command, its id, its source, and the focus back on `owner`. It also asks that the pull-down is no longer visible, which the Close case does not check at present. The helper collects the commands first, because `SysCommands()` pumps the queue and the focus is today also read after that. The `ASSERT_EQ` on the size comes last but for the two checks that index into the recording, so a missing command cannot cause an out-of-range read.

`Press` is the other helper. Keys have to go to `sys` and not to `pulldown`, because the focus stays on the button's window while the pull-down is open. That explanation currently sits beside the one place that sends a letter. It moves to `Press`, where it applies to every key that the tests send. `Highlighted` wraps the `MM_QUERYSELITEMID` query, which the arrow test needs many times.

For the arrows I open the menu with `MM_STARTMENUMODE`, because the existing test already establishes that Restore is highlighted after it. Six presses of Down must give Move, Size, Minimize, Maximize, Close and then Restore again. The fifth press is the interesting one: the separator lies between Maximize and Close, so a highlight that stopped there would report something other than `SC_CLOSE`. The sixth proves the wrap at the bottom. Six presses of Up then run the other way, starting with the wrap from Restore to Close and passing the separator on the second press. Moving is not choosing, so at the end the pull-down must still be open and `SysCommands()` must be empty.

There is one assumption that I should state. The mnemonic loop dispatches Move, Size and the other commands to the owner, and I rely on the owner only recording them. It is a plain window of the tests' own class and not a `WC_FRAME`, so the default handling probably does nothing with them. If it did start a move, the loop would be the wrong place to dispatch the command, and that is worth checking when the test first runs. Likewise I take it that nothing disables a row for such an owner, since a disabled row can be highlighted but not chosen.

I leave out the key that confirms a highlighted row. The visible contract here is the mnemonic marked in each text and the order of the rows, and both follow from the shared table. The pointer side also stays as it is, because a choice made there carries a different flag in `mp2` and would not fit a helper whose whole point is the keyboard.

@@ -3,9 +3,24 @@
 #include "menu/menu_layout.h"
 #include "window/internal.h"
 #include <gtest/gtest.h>
+#include <cctype>
 
 namespace menutest {
 namespace {
+
+// The rows of the pull-down, top down. `key` is the letter that "~" marks in the text, in lower
+// case; the separator has none.
+struct Row {
+    USHORT id;
+    const char* text;
+    unsigned char key;
+
+    bool Separator() const { return id == 0xFFFF; }
+};
+const Row kRows[] = {{SC_RESTORE, "~Restore", 'r'},   {SC_MOVE, "~Move", 'm'},
+                     {SC_SIZE, "~Size", 's'},         {SC_MINIMIZE, "Mi~nimize", 'n'},
+                     {SC_MAXIMIZE, "Ma~ximize", 'x'}, {0xFFFF, "", 0},
+                     {SC_CLOSE, "~Close\tAlt+F4", 'c'}};
 
 // Puts a system menu on a bare owner, without an action bar. Its helpers send messages straight to
 // a given window instead of routing them through the capture as MenuFixture does.
@@ -48,6 +63,21 @@
         support::Pump();
         return support::Recorded().Only({WM_SYSCOMMAND});
     }
+    // Keys go to the button's window, not the pull-down: the focus stays there while the pull-down
+    // is open, and it resolves the mnemonics.
+    void Press(const Key& key) { WinSendMsg(sys, WM_CHAR, key.mp1, key.mp2); }
+    USHORT Highlighted() const {
+        return SHORT1FROMMR(WinSendMsg(pulldown, MM_QUERYSELITEMID, 0, 0));
+    }
+    // Choosing posts the one command, ends menu mode and returns the focus to the owner.
+    void ExpectChosenByKey(USHORT id) {
+        const support::Recording cmds = SysCommands();
+        EXPECT_FALSE(WinIsWindowVisible(pulldown));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), owner);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].mp1, static_cast<ULONG>(id));
+        EXPECT_EQ(cmds[0].mp2, LONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, FALSE)));
+    }
 
     HWND owner = 0, sys = 0, pulldown = 0;
 };
@@ -56,18 +86,12 @@
     EXPECT_EQ(WinWindowFromID(owner, FID_SYSMENU), sys);
     EXPECT_TRUE(WinQueryWindowULong(sys, QWL_STYLE) & MS_TITLEBUTTON);
     ASSERT_NE(pulldown, 0u);
-    struct Row {
-        USHORT id;
-        const char* text;
-    } rows[] = {{SC_RESTORE, "~Restore"},   {SC_MOVE, "~Move"},         {SC_SIZE, "~Size"},
-                {SC_MINIMIZE, "Mi~nimize"}, {SC_MAXIMIZE, "Ma~ximize"}, {0xFFFF, ""},
-                {SC_CLOSE, "~Close\tAlt+F4"}};
     // Stops the test on a wrong count, because the loop below pairs each position with an entry of
     // the seven-row table.
     ASSERT_EQ(SHORT1FROMMR(WinSendMsg(pulldown, MM_QUERYITEMCOUNT, 0, 0)), 7);
     for (SHORT i = 0; i < 7; ++i) {
         USHORT id = SHORT1FROMMR(WinSendMsg(pulldown, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), 0));
-        EXPECT_EQ(id, rows[i].id);
+        EXPECT_EQ(id, kRows[i].id);
         MENUITEM mi{};
         WinSendMsg(pulldown, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
         // Row 5 is the separator, found by its id 0xFFFF; the other rows carry MIS_SYSCOMMAND,
@@ -75,25 +99,18 @@
         EXPECT_EQ(mi.afStyle, i == 5 ? MIS_SEPARATOR : MIS_TEXT | MIS_SYSCOMMAND) << i;
         char text[32] = {};
         WinSendMsg(pulldown, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-        EXPECT_STREQ(text, rows[i].text);
+        EXPECT_STREQ(text, kRows[i].text);
     }
 }
 
 TEST_F(SystemMenu, AltSpaceOpensItAndCloseIsASystemCommand) {
-    WinSendMsg(sys, WM_CHAR, Virtual(VK_SPACE, KC_ALT).mp1, Virtual(VK_SPACE, KC_ALT).mp2);
+    Press(Virtual(VK_SPACE, KC_ALT));
     EXPECT_TRUE(WinIsWindowVisible(pulldown));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), sys);
     ASSERT_EQ(support::Recorded().Only({WM_INITMENU}).size(), 1u);
     EXPECT_EQ(support::Recorded().Only({WM_INITMENU})[0].mp1, static_cast<ULONG>(SC_SYSMENU));
-    // Sent to the button's window, not the pull-down: the focus stays there while the pull-down is
-    // open, and it resolves the mnemonic.
-    WinSendMsg(sys, WM_CHAR, Char('c').mp1, Char('c').mp2);
-    const support::Recording cmds = SysCommands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].mp1, static_cast<ULONG>(SC_CLOSE));
-    EXPECT_EQ(cmds[0].mp2, LONGFROMMP(MPFROM2SHORT(CMDSRC_MENU, FALSE)));
-    // Choosing ends menu mode and returns the focus to the owner.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), owner);
+    Press(Char('c'));
+    ExpectChosenByKey(SC_CLOSE);
 }
 
 TEST_F(SystemMenu, StartMenuModeFromTheFrameOpensThePulldown) {
@@ -101,7 +118,43 @@
     // with its first item, Restore, highlighted.
     WinSendMsg(sys, MM_STARTMENUMODE, MPFROMSHORT(TRUE), MPFROMSHORT(FALSE));
     EXPECT_TRUE(WinIsWindowVisible(pulldown));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(pulldown, MM_QUERYSELITEMID, 0, 0)), SC_RESTORE);
+    EXPECT_EQ(Highlighted(), SC_RESTORE);
+}
+
+TEST_F(SystemMenu, EachMnemonicChoosesItsCommandInEitherCase) {
+    for (const Row& row : kRows) {
+        if (row.Separator()) continue;
+        // With Caps Lock on, the capital arrives without KC_SHIFT.
+        const auto upper = static_cast<unsigned char>(std::toupper(row.key));
+        for (const unsigned char key : {row.key, upper}) {
+            SCOPED_TRACE(::testing::Message() << row.text << " by " << key);
+            support::ClearRecorded();
+            // Every choice closes the pull-down, so each key needs it opened again.
+            Press(Virtual(VK_SPACE, KC_ALT));
+            ASSERT_TRUE(WinIsWindowVisible(pulldown));
+            Press(Char(key));
+            ExpectChosenByKey(row.id);
+        }
+    }
+}
+
+TEST_F(SystemMenu, ArrowsWalkTheCommandsPastTheSeparatorAndWrap) {
+    std::vector<USHORT> ids;
+    for (const Row& row : kRows)
+        if (!row.Separator()) ids.push_back(row.id);
+    WinSendMsg(sys, MM_STARTMENUMODE, MPFROMSHORT(TRUE), MPFROMSHORT(FALSE));
+    ASSERT_EQ(Highlighted(), ids.front());
+    // The last step down wraps from Close to Restore, the first step up wraps back.
+    for (std::size_t i = 1; i <= ids.size(); ++i) {
+        Press(Virtual(VK_DOWN));
+        EXPECT_EQ(Highlighted(), ids[i % ids.size()]) << "down " << i;
+    }
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        Press(Virtual(VK_UP));
+        EXPECT_EQ(Highlighted(), ids[i]) << "up to " << i;
+    }
+    EXPECT_TRUE(WinIsWindowVisible(pulldown));
+    EXPECT_TRUE(SysCommands().empty());
 }
 
 // A double click reaches the menu as a normal click followed by WM_BUTTON1DBLCLK. The pull-down is
